The message box offers no way to copy its text, so a user who wants to pass on an error message has to retype it. The platform's copy shortcut should put the box's title, prompt and visible button captions on the clipboard as plain text and leave the box open.

ForMsgx::keyPressEvent handles one key itself: Esc calls reject(), which leaves m_result at None. Every other key goes to QDialog::keyPressEvent, which has no copy behaviour. If a box titled "Error" says "Download failed" and has one OK button, Ctrl+C leaves the clipboard as it was. Native message boxes on some platforms do answer this shortcut, and it matters most for error texts that someone wants to quote exactly.

I handle the shortcut in keyPressEvent, next to Esc, because that is where the box already interprets keys. Making the label's text selectable would be the other obvious route, but it would bring mouse selection and possibly focus to the label, and it would copy only the prompt. I test with event->matches(QKeySequence::Copy) instead of comparing against Ctrl and C, so each platform's own binding works, including Command+C on macOS. The only new include is QClipboard, since QGuiApplication is already there.

The copied text consists of windowTitle(), the prompt from m_lbText and the captions of the visible buttons in brackets, with a blank line between these parts. The example box gives "Error", then "Download failed", then "[OK]". With visible Yes and No buttons, the last line reads "[Yes] [No]". Empty parts are dropped, so a box without a title starts directly with the prompt and not with blank lines. A missing label or button is skipped. The branch returns without calling reject() or touching m_result, so the box stays up and the answer is still the user's to give.

The key reaches the dialog only if the focused button lets it through. Esc sent to a focused button is already expected to close the box, so Ctrl+C probably travels the same way, but this has to be checked. A test should send the shortcut from a focused button, compare the whole clipboard text, and confirm that the box is still visible and lastResult() is still 0. A second case with an empty title should pin down that no blank lines lead the text.

@@ -12,6 +12,7 @@
 #include "ui/form/widgetformhost.h"
 #include "ui/frame/qxforms.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -173,6 +174,22 @@
         reject();
         return;
     }
+    // The copy shortcut puts title, prompt and visible buttons on the clipboard, a blank line
+    // between them; the box stays open. Example: "Error", "Download failed", "[OK]".
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList captions;
+        for (const auto &button : m_buttons)
+            if (button && button->isVisible())
+                captions.append(QStringLiteral("[%1]").arg(button->Caption()));
+        QStringList parts;
+        parts.append(windowTitle());
+        if (m_lbText)
+            parts.append(m_lbText->text());
+        parts.append(captions.join(QStringLiteral(" ")));
+        parts.removeAll(QString()); // an empty part leaves no blank lines
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
